A base coin transfer is signed even when its value and fee together exceed what 64 bits can hold, although each number passes its own check. Building such a transfer should fail with a clear message, so the user learns of the mistake before anything is signed.

Today the value and the fee are judged almost separately. The only check that relates them is the minimum: `minimum_transfer_fee` derives a floor from `*amount`, and `fee_at_least` compares `*fee` with it. After that the record is made from both numbers. Nothing asks whether their sum still fits the 64-bit type that each one has. For the base coin this matters, because value and fee are amounts of the same coin and probably leave the same balance. A total above the 64-bit maximum is an amount that a sender can hardly hold, so signing it only postpones the failure.

I apply the rule only when `is_base_coin_asset` says yes. For any other asset the value counts units of that asset while the fee is most likely still paid in the base coin, so adding them means nothing, and a large token value has to keep working. The same answer already selects the minimum fee, so I keep it in `base_coin` and use it for both decisions. I compare `*fee` with `UINT64_MAX - *amount` instead of adding first, because the sum itself would wrap. The check stands after the minimum fee check, so a fee that is too low still gets its present text.

Take a base coin value of 18446744073709551615 with a fee of 184467440737095517, which is exactly the minimum. The present lines accept this pair and go on to build the record. Under the new lines the room left for the fee is 0, so the build fails. With a value of 18000000000000000000 and a fee of 446744073709551615, the sum is exactly the 64-bit maximum, and the transfer passes before and after. One more unit of fee is refused.

A test should pin down both sides of that boundary, the same large numbers with a token, where they must still pass, and a huge base coin value with a low fee, which must still report the minimum. The transfer commands hand the builder's result on to saving or broadcasting, so the new text should reach the user like the other failures. The comment at the declaration enumerates the failure texts and will need this one as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed transfer in one pass: unlock, resolve the receiver, settle the asset, parse the
  * numbers, then make, hash and sign the record. The base coin ticker read on the way is used
- * twice, to normalize the asset and to choose the fee rule. A failing step returns its text and
- * nothing after it runs.
+ * twice, to normalize the asset and to recognize a base coin transfer, which has its own fee rule
+ * and must keep value plus fee within 64 bits. A failing step returns its text and nothing after
+ * it runs.
  */
 #include "wallet_app/builders/transfer_builder.h"
 
@@ -50,9 +51,17 @@
     return std::unexpected(std::string("Transfer value must be greater than zero."));
   // Needs the normalized asset and the parsed amount, so the fee is judged only after both are
   // known.
-  const auto minimum = minimum_transfer_fee(*amount, is_base_coin_asset(*asset, *base));
+  const bool base_coin = is_base_coin_asset(*asset, *base);
+  const auto minimum = minimum_transfer_fee(*amount, base_coin);
   if (auto low = fee_at_least(*fee, minimum, "Transfer transaction fee")) {
     return std::unexpected(*low);
+  }
+  // In a base coin transfer value and fee are amounts of the same coin, so their sum must fit 64
+  // bits too. Compares with the room left above the value, since the sum itself could wrap. For
+  // any other asset the two count different things and are not added.
+  if (base_coin && *fee > UINT64_MAX - *amount) {
+    return std::unexpected(
+        std::string("Transfer value and fee together exceed the largest atomic value."));
   }
 
   const auto record = core::new_unsigned_transfer(
